The conflict test of the badge bar gathers the client names with a loop of its own, although the cloud test support already offers that list. It also repeats long label lookups, one of them twice for a single check. Simplify these reads so the expectations stand out, without weakening any check.

After `SBConflictBeide` is clicked, the test walks the `clients` cursor with `First`, `AtEnd` and `Next`, collects `naam` into a `QStringList`, sorts it and only then compares. The cloud test support declares `ClientNames(Session& g)`, documented as the names of the device's clients, sorted, which is exactly what the loop builds. The label checks have a similar problem: `win.find<QLabel>(...)->text()` is spelled out each time, and `LabelSyncLaatste` is looked up once for the condition and again for the failure message.

I call `ClientNames(g)` directly in the comparison and give `Window` a small member, `labelText`, next to `click`. It goes through `find`, so a missing label still reports its object name through the same `EXPECT_TRUE`. A free function taking the window would also work, but `click` already shows that short wrappers around `find` belong in the struct. I leave out a null fallback: the present expressions dereference the result of `find` in the same way, and different handling of a missing label is a separate question.

For the two clients "mine" and "theirs", the loop yields the sorted list mine, theirs, and `ClientNames(g)` should yield the same list, so the expected value stays as it is. For a `LabelSyncLaatste` text that begins with "Laatste uitwisseling: 15-02-2021", the present lines look the label up for `startsWith` and name it a second time for the message. With the text held in a local, the condition and the message both use one reading, so a failure prints precisely the string that was tested.

One difference to consider is the cursor: the loop leaves `clients` on its last row with `AtEnd` set, while `ClientNames` may leave it elsewhere. The checks that follow read only the page name and labels, so they do not depend on its position. No new test case is needed, because the existing expectations for the conflict count, the two names and the three sync labels keep their values and pin the behaviour down.

@@ -48,6 +48,8 @@
     }
     // QTest clicks at the widget's centre, so the press goes to whatever child lies there.
     void click(const QString& name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+    // The text the label with this object name shows at the moment of the call.
+    QString labelText(const QString& name) const { return find<QLabel>(name)->text(); }
     TempDocs docs;
     SeamRecorder rec;
     // Members are destroyed in reverse order, so the window goes before the session it was built
@@ -281,7 +283,7 @@
     win.w->periodicCheck()->CheckInbox();
     EXPECT_EQ(outbox->text(), "0");
     EXPECT_TRUE(win.find<QWidget>("SBBadgeConflicten")->isVisible());
-    EXPECT_EQ(win.find<QLabel>("BadgeConflicten")->text(), "1");
+    EXPECT_EQ(win.labelText("BadgeConflicten"), "1");
     shoot(win, "badges-conflict.png");
 
     win.click("SBBadgeConflicten");
@@ -301,18 +303,14 @@
     win.click("SBConflictBeide");
     EXPECT_EQ(win.w->CurrentPageName(), "TabItemMain");
     EXPECT_FALSE(win.find<QWidget>("SBBadgeConflicten")->isVisible());
-    QStringList names;
-    for (clients.First(); !clients.AtEnd(); clients.Next())
-        names << clients.AsString("naam");
-    names.sort();
-    EXPECT_EQ(names, QStringList({"mine", "theirs"}));
+    EXPECT_EQ(ClientNames(g), QStringList({"mine", "theirs"}));
 
     // The sync page tells the last exchange and the last error.
     win.click("SBBadgeOutbox");
     EXPECT_EQ(win.w->CurrentPageName(), "TabItemSync");
-    EXPECT_EQ(win.find<QLabel>("LabelSyncWachtend")->text(), "Te verzenden: 0");
-    EXPECT_TRUE(win.find<QLabel>("LabelSyncLaatste")->text().startsWith("Laatste uitwisseling: 15-02-2021"))
-        << win.find<QLabel>("LabelSyncLaatste")->text().toStdString();
-    EXPECT_EQ(win.find<QLabel>("LabelSyncFout")->text(), "Laatste fout: geen");
+    EXPECT_EQ(win.labelText("LabelSyncWachtend"), "Te verzenden: 0");
+    const QString last = win.labelText("LabelSyncLaatste");
+    EXPECT_TRUE(last.startsWith("Laatste uitwisseling: 15-02-2021")) << last.toStdString();
+    EXPECT_EQ(win.labelText("LabelSyncFout"), "Laatste fout: geen");
     shoot(win, "sync-status.png");
 }
